The energy box tests do not check a box that is released shortly before a jump and then falls again. Items are reused, so a leftover jump would move the new fall too early. Cover this for a box released while falling and while frozen.

The opening comment promises checks of what freezing and opening do to the sideways jump, and says nothing of a second fall. That case matters because a released item goes back to the pool and is started again, and GameItem promises that a recycled item never acts on a stale callback. EnergyBox keeps its pending jump in a member that outlives a single fall, so the promise depends on the release clearing it, and deserves a check of its own.

I spawn the box at 900 ms, which leaves its first jump 100 ms away, then release it and call start() on the same object. Asking the pool for a box would be closer to real play, but it would not make it obvious that the same instance falls twice. The frozen variant belongs here as well, because a freeze holds the pending jump together with its remaining time, and that is different state for the release to clear. Each variant gets its own BoxWorld; otherwise the first box, still falling, would add its jumps to the second variant's count.

With correct behaviour, advancing 900 ms after the second start gives a count of 0, and a further 200 ms brings the new fall to 1100 ms and gives 1. If the old jump survived the release, it would come about 100 ms into the new fall, and the first count would be at least 1. If the frozen box never scheduled a new jump, the second count would be 0. The 100 ms margins on either side of the second leave room for frame rounding.

No reset of the counter is needed before the second start, since the first fall ends before any jump is due. A burst caused by the release itself would also show up in the first count, which is welcome. The opening comment has to mention falling again so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how an energy box jumps sideways once per second of game time as it falls, and what
- * freezing and opening do to that jump. A box is spawned at a given age in milliseconds, the clock
- * is moved just short of or past a jump, and position, sounds and bursts are read. Reading the
- * bursts empties the list, so a call whose result is dropped starts a new count.
+ * freezing, opening and falling again do to that jump. A box is spawned at a given age in
+ * milliseconds, the clock is moved just short of or past a jump, and position, sounds and bursts
+ * are read. Reading the bursts empties the list, so a call whose result is dropped starts a new
+ * count.
  */
 #include "game/views/game/boxes/EnergyBox.h"
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(jumps(b), 1) << "then every second";
 }
 
+TEST(EnergyBox, ABoxThatFallsAgainWaitsAFullSecondForItsFirstJump) {
+    // Released at 900 ms, the box has a jump pending with 100 left. Kept, that jump would come
+    // early in the next fall, well before the 900 ms that must stay quiet.
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "released while frozen" : "released while falling");
+        BoxWorld b;
+        auto box = b.spawn<EnergyBox>(300, 900);
+        if (frozen) box->freeze();
+        box->release();
+        box->start();
+        b.w.advance(900);
+        EXPECT_EQ(jumps(b), 0) << "nothing left over from the first fall";
+        b.w.advance(200);
+        EXPECT_EQ(jumps(b), 1) << "1 s after the second start";
+    }
+}
+
 TEST(EnergyBox, OneTapOpensItWhereItIsAndNoJumpFollows) {
     BoxWorld b;
     auto box = b.spawn<EnergyBox>(300, 500);
